Reading a setting and writing one each carry their own code for cutting the ini file into lines. The read side decodes the whole file and then splits it, while the write side splits the bytes and then decodes each line. Both must agree on where lines end, or a value could be written to a different line than the one it is read from. Have both work from one shared splitting of the file, so that the line-end rules are stated in a single place. Values returned, defaults, errors and the bytes written must stay as they are.

The file has two routines that turn the ini file into lines. `ReadLines` serves `GetIniValue`: it reads the bytes, decodes them with `SjisToUtf16`, and cuts the decoded text at LF, CR LF and CR. The loop in `ReadStoredLines` serves `SetIniValue`: it cuts the raw bytes at the same three line ends and then decodes each line with `SjisDecoder`. The rule is the same, but it is written twice, in two character types and in the opposite order of steps.

I see no input on which the two disagree today. The weakness is that nothing keeps them in agreement except a comment saying that the line ends are treated "as when reading". `SetIniValue` must find the very line that `GetIniValue` later reads, because settings.cpp uses both on the same path and section. If someone teaches one loop a new rule and forgets the other, a setting could be saved and then not come back.

The duplication also spreads into `Find`. It takes a vector of `std::u16string`, which suits `ReadLines` but not the writer, whose lines are `StoredLine` values. So `SetIniValue` builds a second vector called `texts`, copies every decoded line into it, and uses it only for that one call. The indexes that come back are then applied to `lines`, which is correct only as long as the two vectors run in parallel.

The richer of the two forms is the one to keep. A `StoredLine` holds the bytes, the line's own end and the decoded text, so it can serve a reader that needs only the text. The plain decoded lines cannot serve the writer, because bytes that do not decode become replacement characters and the original line ends are gone. I therefore move the `StoredLine` struct up to where `ReadLines` stands now, and put the byte-splitting loop beside it as a function named `SplitLines`.

The simplest alternative would be to let `GetIniValue` call `ReadStoredLines` as it is. I prefer not to, because that function also carries the writer's policy on failures: a missing file counts as empty, while any other failure is a detailed `Status`. A reader has no use for that distinction, since it answers every failure with the default. Giving `SplitLines` only the bytes keeps the shared part free of file access and leaves each side its own policy.

On the read side, `GetIniValue` now reads the file itself through `DefaultFileOps().ReadAll` and returns `defaultValue` when that fails. Today the same case goes through an empty vector: `ReadLines` returns no lines, `Find` leaves `keyLine` at -1, and the default follows. The result is the same for a missing file and for one that cannot be read. The `exists` flag goes away as well, since `GetIniValue` passes it in but bases its answer on `keyLine` alone.

One small trap is the name of the local string. `GetIniValue` already has a counter called `bytes` further down, which it uses for the length limit of a value. A second local of that name in the same scope would not compile, so the file's bytes go into `content`.

The order of splitting and decoding deserves care, because the reader changes from decoding first to splitting first. This is safe if no double-byte CP932 character contains a CR or LF byte, and it holds because second bytes start at 0x40, well above 0x0D and 0x0A. A line break found in the bytes is therefore a line break in the text too. I state this in the comment above `SplitLines`, since the function depends on it.

Take a file holding `[setting]`, LF, `FontSize=12`, CR LF, `FormLeft=5` with no final line end. At present the reader gets three decoded lines, and the writer gets three `StoredLine` values with the ends LF, CR LF and empty. With the shared split both get those three `StoredLine` values. For `FontSize`, `Find` gives a `sectionLine` of 0, a `keyLine` of 1 and a `lastLine` of 2 in either version, and `GetIniValue` returns `12`.

A harder input has a stray lead byte right before the line end: `Title=` followed by the byte 0x82, then LF, then `FontSize=12`. Today the reader decodes 0x82 and LF together, but they form no valid pair. The code page header promises one U+FFFD for each such byte, so the LF survives and there are two lines. After the change, 0x82 is the last byte of its line when it reaches the decoder. It should become one U+FFFD in the same way, because `Decode` is declared to behave as `SjisToUtf16`, and `FontSize` still reads as `12`.

In `Find` I take a view of the line's text once at the top of the loop and use it for the section check, the blank-line check and the key comparison. The conditions themselves stay as they are: the first matching key wins because `keyLine` must still be negative, and `lastLine` advances only on lines that are not blank after `Trim`. The view also replaces the explicit conversion to `std::u16string_view` that the key comparison needs now.

In `ReadStoredLines` the error branch is not touched, and after it a single assignment from `SplitLines` fills `lines`. The function keeps its out parameter, because the returned `Status` still has to tell an unreadable file from an empty one. Its comment loses the sentence about line ends, as that rule is now stated at `SplitLines`. `SetIniValue` then passes `lines` straight to `Find`, and the indexes in `Found` refer to the same vector that it goes on to change.

There is a modest cost on the read path. Each line now carries its bytes and its line end in addition to its text, and each is decoded separately. The decoder is created once per call of `SplitLines`, so the converter is not reopened for every line. A settings file is probably small enough for this not to matter, and the writer saves its extra copy of all the texts.

The existing tests should pass unchanged, including the one that expects a `texteditor` value to arrive with 99 characters, since the cutting of long values is not involved. A test worth adding writes a key into a file that mixes LF, CR LF and lone CR, reads it back, and checks that the other lines kept their bytes and ends. A second one should place the stray 0x82 byte before a line end and check that the following key can be both read and set. Together they pin the agreement that the shared function now provides.

@@ -23,109 +23,6 @@
 bool SameName(std::u16string_view a, std::u16string_view b) {
   return LowerAscii(Trim(a)) == LowerAscii(Trim(b));
 }
-
-// The file's lines. Other programs may end lines with LF alone, so LF, CR LF and CR all end
-// a line here.
-std::vector<std::u16string> ReadLines(const std::string& path, bool& exists) {
-  std::string bytes;
-  exists = DefaultFileOps().ReadAll(path, bytes).ok();
-  std::vector<std::u16string> lines;
-  if (!exists)
-    return lines;
-  const std::u16string text = SjisToUtf16(bytes);
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == u'\r' && start < text.size() && text[start] == u'\n')
-      ++start;
-  }
-  return lines;
-}
-
-// The section name of a "[name]" line.
-std::optional<std::u16string_view> SectionOf(std::u16string_view line) {
-  const std::u16string_view t = Trim(line);
-  if (t.size() < 2 || t.front() != u'[')
-    return std::nullopt;
-  const size_t close = t.find(u']');
-  if (close == std::u16string_view::npos)
-    return std::nullopt;
-  return t.substr(1, close - 1);
-}
-
-// Where the key of a "key=value" line ends (the "=" position), if it is one.
-std::optional<size_t> EqualsOf(std::u16string_view line) {
-  const size_t eq = line.find(u'=');
-  if (eq == std::u16string_view::npos || Trim(line.substr(0, eq)).empty())
-    return std::nullopt;
-  return eq;
-}
-
-struct Found {
-  long sectionLine = -1;  // index of the "[section]" line
-  long keyLine = -1;      // index of the key's line
-  long lastLine = -1;     // last non-empty line of the section
-};
-
-Found Find(const std::vector<std::u16string>& lines, std::u16string_view section,
-           std::u16string_view key) {
-  Found f;
-  bool inSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionOf(lines[i])) {
-      if (inSection)
-        break;  // the section ended
-      inSection = SameName(*name, section);
-      if (inSection)
-        f.sectionLine = f.lastLine = static_cast<long>(i);
-      continue;
-    }
-    if (!inSection)
-      continue;
-    if (!Trim(lines[i]).empty())
-      f.lastLine = static_cast<long>(i);
-    const auto eq = EqualsOf(lines[i]);
-    if (eq && f.keyLine < 0 && SameName(std::u16string_view(lines[i]).substr(0, *eq), key)) {
-      f.keyLine = static_cast<long>(i);
-    }
-  }
-  return f;
-}
-
-}  // namespace
-
-std::u16string GetIniValue(const std::string& path, std::u16string_view section,
-                           std::u16string_view key, std::u16string_view defaultValue) {
-  bool exists = false;
-  const std::vector<std::u16string> lines = ReadLines(path, exists);
-  const Found f = Find(lines, section, key);
-  if (f.keyLine < 0)
-    return std::u16string(defaultValue);
-  const std::u16string_view line = lines[static_cast<size_t>(f.keyLine)];
-  std::u16string_view value = Trim(line.substr(*EqualsOf(line) + 1));
-  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  std::u16string result;
-  long long bytes = 0;
-  for (const char16_t ch : value) {
-    if (ch == u'\0')
-      break;
-    bytes += IsDoubleByteChar(ch) ? 2 : 1;
-    if (bytes > kMaxValueBytes)
-      break;
-    result += ch;
-  }
-  return result;
-}
-
-namespace {
 
 // One line of the file as stored: its bytes, its own line end (CR LF, CR, LF, or none for a
 // last line without one), and its text decoded, to find sections and keys by.
@@ -135,19 +32,11 @@
   std::u16string text;
 };
 
-// The file's lines as they are stored, none for a missing file. LF, CR LF and CR all end a
-// line, as when reading. A file that is there but cannot be read is an error: written anew
-// from nothing, it would lose every line but the one written.
-Status ReadStoredLines(const std::string& path, FileOps& fs, std::vector<StoredLine>& lines) {
-  std::string bytes;
-  lines.clear();
-  if (Status s = fs.ReadAll(path, bytes); !s.ok()) {
-    if (s.IsNotFound() && !fs.Exists(path))
-      return Status::Ok();
-    return Status::Found(s.code(),
-                         s.IsInvalidArgument() ? Finding::kNotPlainFile : Finding::kUnreadable,
-                         "read " + path, s.reason());
-  }
+// The lines of a file's bytes, for reading and writing alike. Other programs may end lines
+// with LF alone, so LF, CR LF and CR all end a line here. The bytes are split before they are
+// decoded: CR and LF are below every second byte of a double-byte character.
+std::vector<StoredLine> SplitLines(const std::string& bytes) {
+  std::vector<StoredLine> lines;
   SjisDecoder decoder;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -164,6 +53,105 @@
     line.text = decoder.Decode(line.bytes);
     lines.push_back(std::move(line));
   }
+  return lines;
+}
+
+// The section name of a "[name]" line.
+std::optional<std::u16string_view> SectionOf(std::u16string_view line) {
+  const std::u16string_view t = Trim(line);
+  if (t.size() < 2 || t.front() != u'[')
+    return std::nullopt;
+  const size_t close = t.find(u']');
+  if (close == std::u16string_view::npos)
+    return std::nullopt;
+  return t.substr(1, close - 1);
+}
+
+// Where the key of a "key=value" line ends (the "=" position), if it is one.
+std::optional<size_t> EqualsOf(std::u16string_view line) {
+  const size_t eq = line.find(u'=');
+  if (eq == std::u16string_view::npos || Trim(line.substr(0, eq)).empty())
+    return std::nullopt;
+  return eq;
+}
+
+struct Found {
+  long sectionLine = -1;  // index of the "[section]" line
+  long keyLine = -1;      // index of the key's line
+  long lastLine = -1;     // last non-empty line of the section
+};
+
+Found Find(const std::vector<StoredLine>& lines, std::u16string_view section,
+           std::u16string_view key) {
+  Found f;
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string_view text = lines[i].text;
+    if (const auto name = SectionOf(text)) {
+      if (inSection)
+        break;  // the section ended
+      inSection = SameName(*name, section);
+      if (inSection)
+        f.sectionLine = f.lastLine = static_cast<long>(i);
+      continue;
+    }
+    if (!inSection)
+      continue;
+    if (!Trim(text).empty())
+      f.lastLine = static_cast<long>(i);
+    const auto eq = EqualsOf(text);
+    if (eq && f.keyLine < 0 && SameName(text.substr(0, *eq), key)) {
+      f.keyLine = static_cast<long>(i);
+    }
+  }
+  return f;
+}
+
+}  // namespace
+
+std::u16string GetIniValue(const std::string& path, std::u16string_view section,
+                           std::u16string_view key, std::u16string_view defaultValue) {
+  std::string content;
+  if (!DefaultFileOps().ReadAll(path, content).ok())
+    return std::u16string(defaultValue);
+  const std::vector<StoredLine> lines = SplitLines(content);
+  const Found f = Find(lines, section, key);
+  if (f.keyLine < 0)
+    return std::u16string(defaultValue);
+  const std::u16string_view line = lines[static_cast<size_t>(f.keyLine)].text;
+  std::u16string_view value = Trim(line.substr(*EqualsOf(line) + 1));
+  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  std::u16string result;
+  long long bytes = 0;
+  for (const char16_t ch : value) {
+    if (ch == u'\0')
+      break;
+    bytes += IsDoubleByteChar(ch) ? 2 : 1;
+    if (bytes > kMaxValueBytes)
+      break;
+    result += ch;
+  }
+  return result;
+}
+
+namespace {
+
+// The file's lines as they are stored, none for a missing file. A file that is there but
+// cannot be read is an error: written anew from nothing, it would lose every line but the one
+// written.
+Status ReadStoredLines(const std::string& path, FileOps& fs, std::vector<StoredLine>& lines) {
+  std::string bytes;
+  lines.clear();
+  if (Status s = fs.ReadAll(path, bytes); !s.ok()) {
+    if (s.IsNotFound() && !fs.Exists(path))
+      return Status::Ok();
+    return Status::Found(s.code(),
+                         s.IsInvalidArgument() ? Finding::kNotPlainFile : Finding::kUnreadable,
+                         "read " + path, s.reason());
+  }
+  lines = SplitLines(bytes);
   return Status::Ok();
 }
 
@@ -177,11 +165,7 @@
   std::vector<StoredLine> lines;
   if (Status s = ReadStoredLines(path, fs, lines); !s.ok())
     return s;
-  std::vector<std::u16string> texts;
-  texts.reserve(lines.size());
-  for (const StoredLine& line : lines)
-    texts.push_back(line.text);
-  const Found f = Find(texts, section, key);
+  const Found f = Find(lines, section, key);
   if (f.keyLine >= 0) {
     // The key keeps its spelling and the spaces around it: everything up to "=" stays. "=" is
     // below every second byte of a double-byte character, so its first byte is the first "=".
